The tests that run the cleaner directly judge each run by a handful of named files. A run that also deleted or altered an entry no check mentions would still pass, which is a poor guarantee for code that deletes things. Each such run should be held to its exact outcome: precisely the expected entries are gone, and whatever remains in the temporary tree is what it was before. Entries that newly appear need not be judged. Please also cover used files without protected extensions, equal names in different directories, a repeated run, and a tree whose setup script has been deleted.

The cleaner deletes files, so the most harmful mistake it can make is to delete one file too many. The checks in these tests are mostly single `FileExists` calls on paths that the test author thought of. Such a check proves something about its own path and nothing about the rest of the tree. I want each direct run compared with the state of the whole temporary tree just before it.

The protected extensions test shows the gap well. It passes `wav;OGG;fLaC`, so `.lua` is not protected, and it expects `scripts/Other.lua` to be gone and the four sound files to stay. The `SetUp` script `scripts/EngineSetup.lua` is also an unused `.lua` file, so it goes in the same run, yet no check there mentions it. With the new comparison the expected result is the set of `assets/scripts/EngineSetup.lua` and `assets/scripts/Other.lua`, and any third missing path fails the test.

The refused roots have the same weakness from the other side. After the loop, the test looks at individual `file.png` entries. If a refused run removed something under `linked_scripts/target`, or the link `linked_scripts/scripts` itself, those file checks would still hold. A refusal should mean that nothing at all changed, and only a comparison of the whole tree expresses that.

I therefore add a listing to the fixture. `ListTree` walks the temporary tree and maps each relative path to a description of the entry. For a regular file the description contains its content, for a link its target, and for a directory or another kind of entry just the kind. A file that was truncated or a link that was redirected then shows up as a change, even though the path still exists.

The listing has to be careful with links and FIFOs, because the deletion test puts both into the tree. `recursive_directory_iterator` does not enter symbolic links to directories by default, and I test `is_symlink` first because `is_directory` and `is_regular_file` follow links. `ReadWhole` is called for regular files only, since opening a FIFO without a writer would block the test. `textures/pipe.png` is therefore recorded as a special file and never opened.

`Run` records the listing immediately before it starts the cleaner, so tests that use this helper need no extra preparation. `ExpectOnlyRemoved` then takes the paths that should be gone, relative to the temporary tree. It collects the missing paths in a set, compares that set with the expected one, and compares the description of each remaining entry. I prefer this to one equality check on two maps, because a failure names the missing paths directly instead of printing two complete listings.

Entries that appear after the recording are not judged. The cleaner's purpose is to delete, and a rename would already be noticed because the old path goes missing. I state this limit in the comment above the method, so that nobody reads more into the check than it does.

An alternative is to add further `FileExists` lines to each test. That would repair the cases I can think of today, but the next file written by a test would again be unchecked until somebody remembered it. I keep the existing checks all the same, because their messages explain individual rules, such as that directories are never removed, and the comparison comes in addition to them.

In the broad deletion test, the expected set comes from the entries whose `survives` is false, with `assets/` put in front. This keeps the table as the single place where an outcome is stated. The comparison also covers the two links, the FIFO and the outside directory, so the present checks on these gain a guard for their targets, their kind and their surroundings.

The refusal test calls the cleaner directly, so it records the tree itself before the loop. I compare after each root inside the loop, with a `SCOPED_TRACE` that names the root. A comparison placed after the loop would say that something is missing but not which of the five roots caused it.

The mount test needs the recording in the parent before `fork`, because the child ends with `_exit` and its objects disappear with it. The mounts belong to the child's private namespace, so the parent sees the plain directories again afterwards. The comparison therefore expects only `assets/textures/unused.png` to be missing. It stands after the skip for exit status 2, because in that case the cleaner never ran.

With the exact comparison available, some rules become easy to pin down. In one test the extension list is empty and each file has a used key, so the keys alone must keep the files. Dropping the key of `textures/a.png` must then cost exactly that file. In another, `same.png` exists in three places and only the key for `assets/textures/same.png` is given. A cleaner that compared bare names would keep all three, while the expected result is that `assets/same.png` and `assets/models/same.png` go.

The last two tests concern consecutive runs. With `used.png` in use, the first run removes `unused.png`, and the second is accepted and removes nothing. With no used files and an empty extension list, the first run removes `scripts/EngineSetup.lua` together with `first.png`. The header describes an assets tree as one holding that script, so the next run must return false and leave a newly written `later.png` alone. This is worth fixing in a test because the tree stops being acceptable through the cleaner's own work.

The production code stays as it is, and the new expectations follow from its declared contract and from the rules that these tests already rely on. The file needs `<filesystem>` and `<map>` for the listing, and I include `<set>` directly because the fixture names `std::set` in its own signatures. The extra cost is reading a few tiny files before and after each run, which is negligible for trees of this size.

@@ -16,6 +16,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,11 +50,55 @@
 
   // The default list protects scripts and video files. The root is passed with a trailing slash.
   bool Run(const std::set<std::string>& used, const char* protectedExtensions = "lua;avi;wmv;mpg;mov") {
+    RecordTree();
     return UnusedAssetCleaner(assets + "/", used, protectedExtensions).Run();
+  }
+
+  // What each entry of the temporary tree is and holds, by its path relative to the tree.
+  using Listing = std::map<std::string, std::string>;
+
+  // Links are listed as links and not followed. Only regular files are read: opening a FIFO
+  // would block.
+  Listing ListTree() const {
+    Listing entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.Path())) {
+      std::string& description = entries[entry.path().lexically_relative(tree.Path()).generic_string()];
+      if (entry.is_symlink()) {
+        description = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        description = "directory";
+      } else if (entry.is_regular_file()) {
+        description = "file: " + ReadWhole(entry.path().string());
+      } else {
+        description = "special file";
+      }
+    }
+    return entries;
+  }
+
+  // Remembers the tree for ExpectOnlyRemoved. Run does this itself; a test that makes its own
+  // cleaner calls it first.
+  void RecordTree() { recorded = ListTree(); }
+
+  // Exactly the entries in removed are gone since the tree was recorded, and every other recorded
+  // entry is what it was. Entries that appeared since then are not looked at.
+  void ExpectOnlyRemoved(const std::set<std::string>& removed) const {
+    const Listing now = ListTree();
+    std::set<std::string> gone;
+    for (const auto& [path, description] : recorded) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        gone.insert(path);
+      } else {
+        EXPECT_EQ(found->second, description) << path << " was changed";
+      }
+    }
+    EXPECT_EQ(gone, removed);
   }
 
   TempTree tree;
   std::string assets;
+  Listing recorded;
 };
 
 // In these cases, backslashes become slashes and letters are lowercased. Empty and "." segments
@@ -113,6 +160,12 @@
   EXPECT_EQ(ReadWhole(tree / "outside/precious.png"), "keep me");
   EXPECT_EQ(ReadWhole(tree / "outside/deep/precious.dds"), "keep me too");
   EXPECT_TRUE(FileExists(assets + "/models/deep/er")) << "directories are never removed";
+
+  std::set<std::string> removed;
+  for (const Entry& e : files) {
+    if (!e.survives) removed.insert(std::string("assets/") + e.path);
+  }
+  ExpectOnlyRemoved(removed);
 }
 
 TEST_F(CleanupTest, ProtectedExtensionsComeFromTheCallersList) {
@@ -129,6 +182,56 @@
   EXPECT_TRUE(FileExists(assets + "/sounds/b.ogg"));
   EXPECT_TRUE(FileExists(assets + "/sounds/C.OGG"));
   EXPECT_TRUE(FileExists(assets + "/sounds/d.Flac"));
+  // The setup script is an unused .lua file like any other.
+  ExpectOnlyRemoved({"assets/scripts/EngineSetup.lua", "assets/scripts/Other.lua"});
+}
+
+TEST_F(CleanupTest, UsedKeysAloneKeepFiles) {
+  tree.WriteFile("assets/README", "x");
+  tree.WriteFile("assets/textures/a.png", "x");
+  tree.WriteFile("assets/models/deep/b.bin", "x");
+  tree.MakeDirectory("assets/empty");
+  // No extension is protected here, so only the keys stand between the files and deletion.
+  std::set<std::string> used = {UsedFileKey(assets + "/scripts/EngineSetup.lua"), UsedFileKey(assets + "/README"),
+                                UsedFileKey(assets + "/textures/a.png"),
+                                UsedFileKey(assets + "/models/deep/b.bin")};
+  ASSERT_TRUE(Run(used, ""));
+  ExpectOnlyRemoved({});
+
+  // Without its key the same file goes, and it goes alone.
+  used.erase(UsedFileKey(assets + "/textures/a.png"));
+  ASSERT_TRUE(Run(used, ""));
+  ExpectOnlyRemoved({"assets/textures/a.png"});
+}
+
+TEST_F(CleanupTest, AKeyKeepsOnlyTheFileAtItsOwnPath) {
+  tree.WriteFile("assets/same.png", "x");
+  tree.WriteFile("assets/models/same.png", "x");
+  tree.WriteFile("assets/textures/same.png", "x");
+  // Whole paths are compared, so the equal names in other directories do not count as used.
+  ASSERT_TRUE(Run({UsedFileKey(assets + "/textures/same.png")}));
+  ExpectOnlyRemoved({"assets/same.png", "assets/models/same.png"});
+}
+
+TEST_F(CleanupTest, ARepeatedRunHasNothingLeftToDelete) {
+  tree.WriteFile("assets/textures/used.png", "x");
+  tree.WriteFile("assets/textures/unused.png", "x");
+  const std::set<std::string> used = {UsedFileKey(assets + "/textures/used.png")};
+  ASSERT_TRUE(Run(used));
+  ExpectOnlyRemoved({"assets/textures/unused.png"});
+  ASSERT_TRUE(Run(used));
+  ExpectOnlyRemoved({});
+}
+
+TEST_F(CleanupTest, RefusesTheTreeOnceItsSetupScriptIsGone) {
+  tree.WriteFile("assets/textures/first.png", "x");
+  // Nothing is used or protected, so the run deletes the script that marks the tree as a game's.
+  ASSERT_TRUE(Run({}, ""));
+  ExpectOnlyRemoved({"assets/scripts/EngineSetup.lua", "assets/textures/first.png"});
+  // From then on the tree is no assets tree, and later files in it are safe.
+  tree.WriteFile("assets/textures/later.png", "x");
+  EXPECT_FALSE(Run({}, ""));
+  ExpectOnlyRemoved({});
 }
 
 TEST_F(CleanupTest, RefusesATreeThatIsNotAnAssetsTree) {
@@ -144,8 +247,12 @@
   // Here the scripts directory is a link, so the script is not inside the tree.
   ASSERT_EQ(::symlink((tree / "linked_scripts/target").c_str(), (tree / "linked_scripts/scripts").c_str()), 0);
 
+  RecordTree();
   for (const char* root : {"plain", "fake", "link_to_assets", "linked_scripts", "does_not_exist"}) {
+    SCOPED_TRACE(root);
     EXPECT_FALSE(UnusedAssetCleaner(tree / root, {}, "").Run()) << root;
+    // Compared after each root, so that a failure names the one that caused it.
+    ExpectOnlyRemoved({});
   }
   EXPECT_TRUE(FileExists(tree / "plain/file.png"));
   EXPECT_TRUE(FileExists(tree / "fake/file.png"));
@@ -159,6 +266,8 @@
   tree.WriteFile("assets/textures/unused.png", "x");
   // The mounts live in a private namespace of a child process and go away with it. The bind
   // mount shows the outside directory on the same device, so only its mount sets it apart.
+  // The tree is recorded before the fork because the parent compares it after the child is gone.
+  RecordTree();
   const pid_t child = ::fork();
   // After fork, each path below is either the child, which runs the cleaner, or the parent, which
   // waits for it.
@@ -185,6 +294,8 @@
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no private mount namespace here";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the other file system's file must survive, the tree's be deleted";
+  // The parent never had the mounts, so it sees both mount points as the plain directories they were.
+  ExpectOnlyRemoved({"assets/textures/unused.png"});
   // The bind mount showed the outside directory inside the tree, so an unchanged file here means
   // the cleaner did not cross that mount.
   EXPECT_EQ(ReadWhole(tree / "outside/precious.png"), "keep me");
